When several typed words are found in the same column, their nearness is scored the same whichever order they appear in, so a page saying "york new" ranks level with one saying "new york". Words that appear only in a different order than typed should count as slightly further apart, so the page with the typed wording comes first. Single-word searches should score as they do today.

smallestGap sorts the places of one column by offset and slides a window over them. For each window that holds every word, it measures the terms left over once the words' own lengths are taken away, and it keeps the smallest result. Nothing in that measure looks at which word comes first. The gap is only the window's extent minus wordsLength, so a reversed pair is as good as the pair the user typed. WordFound already carries the word's index, which probably follows the typed order, although how the callers number their words still has to be checked.

I want the order to be a small correction to nearness, not a new part of the score with its own weight. The comment on the weights gives a total of 9 at most, and a new part would break that or force me to rebalance the others. If a window out of order simply counts as a little wider, the maximum stays where it is and words typed in order lose nothing. By its comment, kHalfNearGap says that 8 terms halve the nearness, so one extra term is a mild penalty: enough to separate otherwise equal pages, and soon negligible when the words are far apart anyway.

One term is also the amount that suits the sliding window. Take three single-term words, with word 0 at offset 0, word 2 at 1, word 1 at 2 and word 2 again at 3. The window over offsets 0 to 2 has gap 0 but is out of order, so it becomes 1. The typed order needs offsets 0 to 3, which is a gap of 1 as well. The window has already dropped its first place by then and does not visit that wider span, but the result is the same. A larger penalty would make that shortcut wrong.

For two single-term words, word 1 at offset 0 and word 0 at offset 1 give an end of 2 and a gap of 0 today, exactly like the typed order. With the change the reversed pair gives 1 and the typed pair still gives 0. If word 1 appears again at offset 2, the later window is in order and brings the best gap back to 0. The check therefore looks for the words as a subsequence of the window, because repeated places may lie between them. A single word is always in order, so its gap does not change.

Two words can share an offset, for instance when the same word is typed twice. The present comparison leaves the order of such places unspecified, which would now make the penalty arbitrary, so ties have to be sorted by word index. A test should pin down that the typed order beats the reversed one in the same column, that "york new york" scores its nearness as in order, and that shuffling the input places makes no difference. The existing unit tests I know of that put two words in one column place word 0 before word 1, so their gaps stay as they are.

@@ -17,14 +17,31 @@
 constexpr double kOften = 1.0;
 // Terms between the words at which their nearness counts half.
 constexpr double kHalfNearGap = 8.0;
+// Terms further apart that words count as when they are not in the order typed. One at most:
+// smallestGap passes over a window in order if a narrower one, not in order, starts with it.
+constexpr int kOutOfOrderGap = 1;
 // Occurrences of a word at which it counts half of what appearing often can give.
 constexpr double kHalfOften = 3.0;
 
+// Whether the places from `first` to `last`, sorted, have the words in the order typed.
+// Other places of the words may lie between them.
+bool inTypedOrder(const std::vector<WordFound>& places, std::size_t first, std::size_t last,
+                  std::size_t words) {
+    std::size_t next = 0;
+    for (std::size_t i = first; i <= last && next < words; ++i)
+        if (static_cast<std::size_t>(places[i].word) == next)
+            ++next;
+    return next == words;
+}
+
 // The fewest terms between the words in one column, one place of each taken (none: not all
-// of them are in the column). Places sorted, a window slides over them.
+// of them are in the column), with kOutOfOrderGap more where they are not in the order typed.
+// Places sorted, a window slides over them.
 std::optional<int> smallestGap(std::vector<WordFound> places, const std::vector<int>& lengths) {
-    std::sort(places.begin(), places.end(),
-              [](const WordFound& a, const WordFound& b) { return a.offset < b.offset; });
+    // Words at the same place count as in order.
+    std::sort(places.begin(), places.end(), [](const WordFound& a, const WordFound& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.word < b.word;
+    });
     const std::size_t words = lengths.size();
     int wordsLength = 0;
     for (const int length : lengths)
@@ -44,7 +61,9 @@
             int end = 0;
             for (std::size_t i = first; i <= last; ++i)
                 end = std::max(end, places[i].offset + lengthOf(places[i]));
-            const int gap = std::max(0, end - places[first].offset - wordsLength);
+            int gap = std::max(0, end - places[first].offset - wordsLength);
+            if (!inTypedOrder(places, first, last, words))
+                gap += kOutOfOrderGap;
             best = best ? std::min(*best, gap) : gap;
             if (--inWindow[static_cast<std::size_t>(places[first].word)] == 0)
                 --covered;
